Spreading water gets slower than it should when a match or combo takes many tiles. While the tiles involved in a match are gathered, the whole list found so far is searched for each tile that a blast brings in, and again for each neighbour that might be a pot sprout. On a large board with chained special candies, this cost grows with the square of the tiles involved. Checking whether a tile is already gathered should cost about the same however many there are. The gathered tiles and their order must stay exactly as today, because water is laid in that order.

The water code first collects every tile that a match involves and then hands the list to ExpandWaterOverTiles. The collecting is done by FindAllTilesInvolvedInMatch, which lists a tile, lists the pot sprouts next to it, and then goes on to whatever GetTilesInMatch returns for that tile. The vector tilesToExpandWater does two jobs in this walk: it is the result, and it is also the only record of which tiles have been met already.

The second job is the problem. The visit lambda calls Contains on the vector for each non-null candidate, and IncludePotSproutNeighbours does the same for each non-null neighbour. Contains is a std::find from the front, so a tile that is not listed yet costs a comparison with every entry. The neighbour check is the worse of the two, because an ordinary candy beside a listed tile may never be listed itself, and the scan runs before the code even asks whether the neighbour is a PotSprout.

Take a chain that ends up with 81 distinct tiles in the list. The checks that admit them compare against 0, 1, 2 and so on up to 80 entries, which makes 3240 pointer comparisons before a single neighbour or repeated tile is counted. Blasts that overlap return the same tiles many times, and each repetition scans again up to the place where the tile sits. None of this is a wrong result, but it is quadratic work at the moment when a big combo already has the most to do.

The walk therefore needs its own record of membership beside the list. I put both into one small class in the anonymous namespace, MatchWalk, which holds a reference to the caller's vector, an unordered_set of the objects in it, and the stack of tiles still to visit. Its List method is the only place in the walk that appends to the vector, and it inserts into the set in the same step, so the two cannot drift apart while the walk runs.

I considered marking cells instead of objects, since a flag per board index would be cheaper than hashing. However, the present test compares object addresses, not positions. An exploded tile probably still carries the x and y of its old cell while something else already stands there, and in that case a flag per cell would merge two different objects. Keying the set on the GameObject pointer keeps exactly the present notion of sameness.

The traversal can become simpler at the same time. Today each tile that is walked from gets an InvolvedFrame with its own vector and a position in it, which reproduces a recursion faithfully but keeps one vector alive per level. A single stack of pending objects does the same job, provided that the tiles of one blast are pushed from last to first. The first tile of the blast is then popped first, and everything it brings is handled before the second one.

That order is worth checking by hand, because ExpandWaterOverTiles goes through the list from front to back. Suppose A brings A, B and C, while B brings B and D, and there are no sprouts. The present code lists A, skips A in its own frame, lists B, skips B, lists D, and then returns to C, so the result is A, B, D, C. With the pending stack, A is listed and C and then B are pushed, B is popped and listed, D is pushed and popped, and C comes last. The result is again A, B, D, C. Pushing from first to last would have given A, C, B, D, so the reversed loop is essential.

Sprouts need the same care. When A stands next to a sprout S, the present code lists A, then S, and only then looks at what A brings. S is appended but not walked, and if a later blast returns S, it is skipped because it is already in the list. The new Visit calls IncludePotSproutsAround directly after listing the tile and before GetTilesInMatch, so S lands in the same position and is still not walked from. A sprout that is reached through a blast before any neighbour lists it is walked like any other tile, as it is now.

The membership test must also stay at the moment a tile is taken off the stack, not only when it is pushed. A tile can wait on the stack while an earlier branch lists it. In that case Visit finds it in the set and returns, which matches what the recursion would do. The check at push time only avoids storing tiles that are already listed, and since nothing ever leaves the set, it cannot change the outcome.

A null object, or one without a Tile component, is passed over today without being listed, and Visit keeps both rules. For neighbours, the order of the questions changes: the kind is looked at first, and only a PotSprout reaches the set. An ordinary candy next to a match then costs a component lookup and no membership test at all. The condition for appending is the same conjunction as before, so the list is the same.

CheckTilesToExpandWater deserves its own attention, because it starts a walk from each exploded tile into one shared list. If it kept calling FindAllTilesInvolvedInMatch, the set would be rebuilt from the list for every start, and part of the repeated cost would return. It therefore creates one MatchWalk before the loop and calls From for each tile, so that what one exploded tile brought in is already known when the next one starts.

FindAllTilesInvolvedInMatch and IncludePotSproutNeighbours keep their signatures and become short calls into the class. Both accept a vector that may already hold tiles, and today those tiles count as met. The constructor fills the set from the vector to honour that. The combo code enters through SetTilesToExpandWaterInCombo, which probably passes an empty list to FindAllTilesInvolvedInMatch, so combos should gain without any change on their side.

There is a price. An unordered_set allocates a node for each tile, and for a plain match of three candies the linear scan was probably just as fast. I accept that, because a small match does little work either way, while the long chains are where the scan hurts. Contains itself stays for lists that remain short, and a comment on it now says so, since the next reader may otherwise reach for it inside a walk again.

A test should pin down the order as well as the contents. Useful cases are a blast that leads into a second blast, with the expected list written out as in the A, B, D, C example, and a sprout next to the first tile that must appear directly after it. Two exploded tiles whose blasts overlap must still give each object once. A call to FindAllTilesInvolvedInMatch with a list that already contains the start tile must leave that list as it was. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
     }
 }
 
+// Searches from the front: for lists that stay short. A walk that asks about every tile it meets keeps
+// a set beside its list instead (see MatchWalk).
 bool Contains(const std::vector<GameObject*>& list, const GameObject* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
 }
@@ -49,11 +52,75 @@
     return tile != nullptr && !tile->IsSpecialBlock() && !tile->IsCollectable();
 }
 
-// One level of the walk over the tiles a match involves: what a listed tile brings into the match, and
-// how far it is taken.
-struct InvolvedFrame {
-    std::vector<GameObject*> inMatch;
-    std::size_t next = 0;
+// The walk over the tiles a match involves. It appends them to a list its caller owns, in the order a
+// recursion over GetTilesInMatch would meet them, and keeps a set of what the list holds, so that
+// asking whether a tile is listed costs the same however long the list has grown.
+//
+// Tiles are told apart by object, not by cell: a tile already taken off and the one now standing in
+// its cell are two tiles. The list must outlive the walk and be written by nobody else meanwhile.
+class MatchWalk {
+public:
+    // What `involved` already holds counts as met: it is neither listed again nor walked from.
+    MatchWalk(const GameBoard& board, std::vector<GameObject*>& involved)
+        : board_(board), involved_(involved), listed_(involved.begin(), involved.end()) {}
+
+    // Lists `start` and all it brings into the match, directly or through other tiles. Depth first with
+    // an explicit stack: a chain of striped candies on a big board must not exhaust the call stack.
+    void From(GameObject* start) {
+        pending_.push_back(start);
+        while (!pending_.empty()) {
+            GameObject* object = pending_.back();
+            pending_.pop_back();
+            Visit(object);
+        }
+    }
+
+    // Lists the pot sprouts next to `tile`. Appended, not walked: a sprout brings nothing further into
+    // the match.
+    void IncludePotSproutsAround(GameObject* tile) {
+        for (GameObject* neighbour : board_.GetNeighbourTiles(tile)) {
+            const Tile* component = neighbour != nullptr ? neighbour->GetComponent<Tile>() : nullptr;
+            if (component != nullptr && component->Kind() == TileKind::PotSprout) {
+                List(neighbour);
+            }
+        }
+    }
+
+private:
+    bool IsListed(const GameObject* object) const { return listed_.contains(object); }
+
+    // The one place that appends, so that the list and the set stay in step.
+    void List(GameObject* object) {
+        if (listed_.insert(object).second) {
+            involved_.push_back(object);
+        }
+    }
+
+    void Visit(GameObject* object) {
+        // Asked again here: a tile may have been listed while it waited on the stack.
+        if (object == nullptr || IsListed(object)) {
+            return;
+        }
+        Tile* component = object->GetComponent<Tile>();
+        if (component == nullptr) {
+            return;
+        }
+        List(object);
+        IncludePotSproutsAround(object);
+        // Stacked from last to first, so that the first is taken next and all it brings comes before
+        // the second.
+        const std::vector<GameObject*> inMatch = component->GetTilesInMatch();
+        for (auto it = inMatch.rbegin(); it != inMatch.rend(); ++it) {
+            if (*it != nullptr && !IsListed(*it)) {
+                pending_.push_back(*it);
+            }
+        }
+    }
+
+    const GameBoard& board_;
+    std::vector<GameObject*>& involved_;
+    std::unordered_set<const GameObject*> listed_;
+    std::vector<GameObject*> pending_;
 };
 
 } // namespace
@@ -126,8 +193,10 @@
         return;
     }
     std::vector<GameObject*> tilesToExpandWater;
+    // One walk for all of them: what one exploded tile brought in is known when the next one starts.
+    MatchWalk walk(*this, tilesToExpandWater);
     for (GameObject* tile : explodedTiles) {
-        FindAllTilesInvolvedInMatch(tile, tilesToExpandWater);
+        walk.From(tile);
     }
     ExpandWaterOverTiles(tilesToExpandWater);
 }
@@ -140,43 +209,11 @@
 }
 
 void GameBoard::FindAllTilesInvolvedInMatch(GameObject* tile, std::vector<GameObject*>& tilesToExpandWater) {
-    // Depth first, as a recursion over GetTilesInMatch would go, but with an explicit stack: a chain of
-    // striped candies on a big board must not exhaust the call stack.
-    std::vector<InvolvedFrame> frames;
-    const auto visit = [&](GameObject* object) {
-        if (object == nullptr || Contains(tilesToExpandWater, object)) {
-            return;
-        }
-        Tile* component = object->GetComponent<Tile>();
-        if (component == nullptr) {
-            return;
-        }
-        tilesToExpandWater.push_back(object);
-        IncludePotSproutNeighbours(object, tilesToExpandWater);
-        frames.push_back(InvolvedFrame{component->GetTilesInMatch(), 0});
-    };
-    visit(tile);
-    while (!frames.empty()) {
-        InvolvedFrame& top = frames.back();
-        if (top.next >= top.inMatch.size()) {
-            frames.pop_back();
-            continue;
-        }
-        visit(top.inMatch[top.next++]);
-    }
+    MatchWalk(*this, tilesToExpandWater).From(tile);
 }
 
 void GameBoard::IncludePotSproutNeighbours(GameObject* tile, std::vector<GameObject*>& tilesToExpandWater) {
-    // Appended, not walked: a sprout brings nothing further into the match.
-    for (GameObject* neighbour : GetNeighbourTiles(tile)) {
-        if (neighbour == nullptr || Contains(tilesToExpandWater, neighbour)) {
-            continue;
-        }
-        const Tile* component = neighbour->GetComponent<Tile>();
-        if (component != nullptr && component->Kind() == TileKind::PotSprout) {
-            tilesToExpandWater.push_back(neighbour);
-        }
-    }
+    MatchWalk(*this, tilesToExpandWater).IncludePotSproutsAround(tile);
 }
 
 void GameBoard::ExpandWaterOverTiles(const std::vector<GameObject*>& tilesToExpandWater) {
